After Ctrl+A in a text box, Shift with an arrow key should adjust the selection from the start of the text. Today Shift+Left can leave just the last character selected, so users cannot trim a full selection. Ctrl+A itself must keep selecting the whole text, with the cursor at the end.

The Ctrl+A script tags everything from 1.0 to end-1c as sel and moves the insert mark to the end. That looks right on screen, but Tk's text class extends a selection from an anchor mark of its own, and the script never touches that mark. When Shift+Left follows, the class reselects from the anchor to the new cursor position. If there is no anchor yet, the class creates one at the cursor, which Ctrl+A has just put at the end.

Take a box where the user has typed hello and never clicked. Ctrl+A selects 1.0 to 1.5, and Shift+Left then leaves only o selected, because the anchor is created at 1.5. If an earlier click set the anchor at 1.2, the same keys leave ll. With the new script the anchor is at 1.0, so both cases give hell.

I could set the anchor mark directly, but its name is an internal detail of Tk's script library. Instead I clear the selection, put the cursor at 1.0 and generate Control-Shift-End. This is a documented text binding that extends the selection to the end, and with nothing selected beforehand it also sets the anchor at the starting cursor position. It stops before the newline Tk keeps at the end, so the selected range remains 1.0 to end-1c. Clearing sel first matters because otherwise a second Ctrl+A, or one pressed over a partial selection, would reuse the old anchor.

That class binding also scrolls the cursor into view, which the present script does not do. I therefore record the index at the top of the box and scroll back to it afterwards. Running the body through apply keeps its variables out of the global namespace, and the final break still stops the class's own Ctrl+A binding. An empty box selects nothing, as before. A test should give the box focus, send Ctrl+A and check the sel range and the insert mark, then send Shift+Left and expect the range to end one character earlier. It should repeat this with an earlier click in the middle of the text.

@@ -16,6 +16,20 @@
   path += row.id;
   return path;
 }
+
+// Selects a text widget's whole content as the keyboard would: from the start to the end. The
+// class binding of Control-Shift-End leaves out the newline that a text widget always keeps at its
+// end, and, with nothing selected before, anchors the selection at the cursor. Shift and an arrow
+// key then move the selection's end. That binding also scrolls to the cursor, so the view is put
+// back. "break" stops the class binding of the pressed key from running after this script.
+constexpr const char* kSelectAllScript =
+    "apply {w {"
+    "set top [$w index @0,0]; "
+    "$w tag remove sel 1.0 end; "
+    "$w mark set insert 1.0; "
+    "event generate $w <Control-Shift-End>; "
+    "$w yview $top"
+    "}} %W; break";
 
 // At its row's place, scaled to the display's resolution.
 tk::Widget placed(tk::Widget widget, const tk::Placement& at) {
@@ -100,9 +114,7 @@
   tk::TextBox box(placed(tk::create_widget(interp, "text", path_of(row), {}), row.place));
   // Ctrl+A selects the whole text (the text class would move to the line start).
   for (const char* keys : {"<Control-a>", "<Control-A>"}) {
-    // "end-1c" leaves out the newline that a text widget always keeps at its end, and "break"
-    // stops the class binding from running after this one.
-    box.bind(keys, "%W tag add sel 1.0 end-1c; %W mark set insert end; break");
+    box.bind(keys, kSelectAllScript);
   }
   return box;
 }
